Up, Down, Left and Right judge widgets only by their centres. A wide button directly below a small one near its end is passed over: the focus jumps past it or does not move at all. Going on from a wide widget, the focus also forgets which column it came down, so the player lands in whichever column reads first. Directional moves should reach a widget that visibly faces the focused one, and a run of moves along one axis should keep its column or row through wider or taller widgets. Next, Previous and Activate stay as they are.

Directional moves come down to `Nearest`, which reduces each widget to the centre of its bounds. It takes the vector from the focused centre to the candidate's centre, splits it into `along` and `across`, and skips the candidate when `along` is at most 1 or less than half of `across`. What remains is ranked by `along + 2 * across`. This works well when the widgets are about the same size and stand in a grid. It fails when their sizes differ, because the centre of a wide button can be far aside even though the button lies right under the focused one.

Take a small button A with x from 0 to 100 and y from 200 to 240, and a wide button W below it with x from 0 to 480 and y from 120 to 160. The centres are (50, 220) and (240, 140). Pressing Down gives `along` 80 and `across` 190, and 80 is less than 95, so W is skipped. If W is the only other widget, `Nearest` returns -1 and the move does nothing, although W fills the space directly under A.

It is worse when there is something further down. Put a button B below W, with x from 0 to 100 and y from 40 to 80. Its `along` is 160 and its `across` is 0, so it costs 160 and wins. The ring then jumps over a button the player can plainly see in between.

The second weakness is memory. Suppose W lies between two rows of two buttons, the left ones spanning x from 0 to 220 and the right ones from 260 to 480, with the row centres 100 pixels apart. When the focus is on W, the search starts from W's centre at x = 240. The two lower buttons have centres at 110 and 370, so both miss by 130 and both cost 360. The strict comparison keeps the first one found, which is the one earlier in reading order. A player who came down the right column therefore ends up on the left in a left-to-right interface.

I want both fixed together, because they are the same mistake: a widget is an area and the player's movement is a line, but the search treats both as a single point. Merely making W reachable would make the lost column more noticeable, since more runs of Down would then pass through W.

For the first part I measure extents along and across the move. A candidate faces the focused widget when its near edge lies beyond the focused widget's middle and their extents across the move overlap by more than one pixel. A facing candidate is not subject to the half-of-`across` rule, and its sideways miss is the distance from the line of movement to its extent, which is zero when the line passes through it. A candidate that does not face keeps the present measure, from centre to line, and the present exclusion.

With these rules, Down from A gives W a distance ahead of 80 and a miss of 0, so it costs 80. W is chosen both when it is alone and when B is present at 160. The opposite direction also works: going Up from W to a lone A, the extents overlap, so A is accepted even though its centre is 190 aside. Its miss is then 140, measured from 240 to A's edge at 100.

I considered simply loosening the 0.5 factor, but that factor is what stops a neighbour a few pixels higher in the same row from counting as "up". Two buttons side by side do not overlap in x, so they do not face each other for Up or Down and the old test still rejects that case. Requiring the near edge to lie beyond the focused middle also keeps a large widget that surrounds a small one from counting as facing it; that pair is still judged by centres.

For the second part, `FocusState` needs to remember where the run of moves crosses the focused widget. I keep this as an offset from the widget's middle, not as an absolute screen coordinate. Each move ends in `BringIntoView`, which may scroll the chosen widget, and an absolute coordinate would then be stale while an offset moves with the widget. The offset is clamped to the widget's extent when it is read, in case a later layout has made the widget smaller.

In the two-row example, Down from the right button follows the line x = 370 and reaches W, which is stored with an offset of 130. The next Down follows 370 again. The lower right button contains that line and costs 100, while the lower left one misses it by 150 and costs 400, so the run stays in the right column.

The memory must end at the right moments. If the line does not cross the chosen widget, the move has really changed column, so the offset becomes zero and the next move starts from the new middle. A sideways move stores only a vertical offset, so a later Up or Down also starts from the middle. Next, Previous and the first appearance of the ring clear it. A slider that takes Left or Right through `Nudge` returns before any of this, so its column survives a change of value, which seems right because the focus has not moved.

Three paths now place the ring: its first appearance, the reading-order moves and the directional moves. Each must set the focused widget and the offset and then scroll the widget into view. I put that into one helper whose offset defaults to zero, so a path that says nothing about the line forgets it. The helper also sets `shown`, which changes nothing for the two paths that run only when the ring is already showing. `ForgetFocus` and the pointer press need no change, because the next move after either of them goes through the first-appearance path.

In a grid of equal, aligned widgets the outcome should stay as it is today. The same column has a miss of zero under both measures, neighbouring columns do not overlap and are still judged by centres, and the remembered offset is zero. When two candidates cost the same, the strict comparison still favours reading order, so the first Down from W with no history picks the same button as before.

Tests should cover A above W with and without B, and the return from W to A. They should also run Down through W from the left and from the right column and expect to come out in the same one, then repeat this with a tall widget between two rows. A Next or Previous that lands on W followed by Down should show that the column is forgotten. Finally, a neighbour slightly higher in the same row should still not be reached by Up.

@@ -22,6 +22,9 @@
     Selectable* focused = nullptr;
     bool shown = false;
     std::uint64_t frame = 0;  // the input frame last followed
+    // Where the run of Up / Down (x) or Left / Right (y) moves crosses the focused widget, in
+    // screen pixels from its middle: the column or row the run keeps to.
+    glm::vec2 lane{0};
 };
 FocusState& Focus() {
     static FocusState state;
@@ -29,6 +32,26 @@
 }
 
 using Focusable = Canvas::Focusable;
+
+// A widget's extent on one axis, in screen pixels.
+struct Span {
+    float min = 0, max = 0;
+    float Middle() const { return (min + max) * 0.5f; }
+    // How far outside it a line lies; 0 for a line that crosses it.
+    float Miss(float line) const { return std::max({min - line, line - max, 0.0f}); }
+    bool Overlaps(const Span& o) const { return std::min(max, o.max) - std::max(min, o.min) > 1; }
+};
+
+// The extent along a way, growing that way.
+Span AlongWay(const Rect& bounds, glm::vec2 way) {
+    const float a = glm::dot(bounds.min, way), b = glm::dot(bounds.max, way);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The extent across a way: in x for Up / Down, in y for Left / Right.
+Span AcrossWay(const Rect& bounds, glm::vec2 way) {
+    return way.x != 0 ? Span{bounds.min.y, bounds.max.y} : Span{bounds.min.x, bounds.max.x};
+}
 
 std::vector<Focusable> Candidates(const Scene& scene) {
     std::vector<Focusable> all;
@@ -64,19 +87,25 @@
     }
 }
 
-// The nearest widget whose centre lies that way, weighing a sideways miss twice.
-std::ptrdiff_t Nearest(const std::vector<Focusable>& widgets, std::size_t from, glm::vec2 way) {
+// The nearest widget that way, weighing a sideways miss of the line the move follows twice.
+// A widget that faces the focused one (beyond its middle, and overlapping it across the way)
+// is missed only where the line passes its outline by; any other is measured to its centre.
+std::ptrdiff_t Nearest(const std::vector<Focusable>& widgets, std::size_t from, glm::vec2 way, float line) {
     std::ptrdiff_t best = -1;
     float bestCost = std::numeric_limits<float>::max();
-    const glm::vec2 origin = widgets[from].bounds.center();
+    const float start = AlongWay(widgets[from].bounds, way).Middle();
+    const Span own = AcrossWay(widgets[from].bounds, way);
     for (std::size_t i = 0; i < widgets.size(); ++i) {
-        const glm::vec2 d = widgets[i].bounds.center() - origin;
-        const float along = glm::dot(d, way);
-        const float across = std::abs(d.x * way.y - d.y * way.x);
-        // Only what lies that way more than it lies aside (a widget a few pixels higher in the
-        // same row is not "up").
-        if (i == from || along <= 1 || along < 0.5f * across) continue;
-        const float cost = along + 2 * across;
+        if (i == from) continue;
+        const Span along = AlongWay(widgets[i].bounds, way);
+        const Span across = AcrossWay(widgets[i].bounds, way);
+        const float ahead = along.Middle() - start;
+        const bool facing = along.min > start && across.Overlaps(own);
+        const float aside = facing ? across.Miss(line) : std::abs(across.Middle() - line);
+        // Of those not facing, only what lies that way more than it lies aside (a widget a few
+        // pixels higher in the same row is not "up").
+        if (ahead <= 1 || (!facing && ahead < 0.5f * aside)) continue;
+        const float cost = ahead + 2 * aside;
         if (cost < bestCost) bestCost = cost, best = static_cast<std::ptrdiff_t>(i);
     }
     return best;
@@ -89,6 +118,33 @@
         case input::Navigation::Left: return {-1, 0};
         default: return {1, 0};
     }
+}
+
+// The line (x for Up / Down, y for Left / Right) a move from the focused widget follows: where
+// the run of moves so far crosses it, or its middle.
+float LineThrough(const Rect& bounds, glm::vec2 way, glm::vec2 lane) {
+    const Span across = AcrossWay(bounds, way);
+    const float offset = way.x != 0 ? lane.y : lane.x;
+    return std::clamp(across.Middle() + offset, across.min, across.max);
+}
+
+// The lane to remember on a widget reached along `line`; one the line misses starts a new
+// lane at its middle.
+glm::vec2 LaneIn(const Rect& bounds, glm::vec2 way, float line) {
+    const Span across = AcrossWay(bounds, way);
+    if (across.Miss(line) > 0) return glm::vec2(0);
+    const float offset = line - across.Middle();
+    return way.x != 0 ? glm::vec2(0, offset) : glm::vec2(offset, 0);
+}
+
+// Shows the ring on a widget and scrolls it into view; without a lane the next move starts
+// from the widget's middle.
+void FocusOn(const Focusable& target, glm::vec2 lane = glm::vec2(0)) {
+    FocusState& f = Focus();
+    f.shown = true;
+    f.focused = target.widget;
+    f.lane = lane;
+    target.canvas->BringIntoView(*target.widget, target.bounds);
 }
 
 void Move(const Scene& scene, input::Navigation move) {
@@ -105,31 +161,28 @@
     if (!wasShown) {
         // No ring yet: a move shows it, where the focus was or on the first widget; an
         // Activate is left to the page (the menu plays on it).
-        const Focusable& shown = at != widgets.end() ? *at : widgets.front();
-        f.shown = true;
-        f.focused = shown.widget;
-        shown.canvas->BringIntoView(*shown.widget, shown.bounds);
+        FocusOn(at != widgets.end() ? *at : widgets.front());
         return;
     }
     const auto index = static_cast<std::size_t>(at - widgets.begin());
     const std::size_t count = widgets.size();
-    std::ptrdiff_t next = static_cast<std::ptrdiff_t>(index);
     using N = input::Navigation;
     switch (move) {
         case N::Activate: f.focused->Activate(); return;
-        case N::Next: next = static_cast<std::ptrdiff_t>((index + 1) % count); break;
-        case N::Previous: next = static_cast<std::ptrdiff_t>((index + count - 1) % count); break;
+        case N::Next: FocusOn(widgets[(index + 1) % count]); return;
+        case N::Previous: FocusOn(widgets[(index + count - 1) % count]); return;
         case N::Left: case N::Right:
             if (f.focused->Nudge(move == N::Right ? 1 : -1)) return;
-            [[fallthrough]];
-        case N::Up: case N::Down:
-            next = Nearest(widgets, index, WayOf(move));
-            if (next < 0) return;
             break;
-    }
+        case N::Up: case N::Down: break;
+    }
+    // A run of moves along one axis keeps its column or row through wider or taller widgets.
+    const glm::vec2 way = WayOf(move);
+    const float line = LineThrough(widgets[index].bounds, way, f.lane);
+    const std::ptrdiff_t next = Nearest(widgets, index, way, line);
+    if (next < 0) return;
     const Focusable& chosen = widgets[static_cast<std::size_t>(next)];
-    f.focused = chosen.widget;
-    chosen.canvas->BringIntoView(*chosen.widget, chosen.bounds);
+    FocusOn(chosen, LaneIn(chosen.bounds, way, line));
 }
 
 } // namespace
